The number box works out the same facts more than once. Reading a value trims and parses valid text twice, the 32-bit range is spelled out separately for typed text and for steps, and the hint for wrong text is chosen separately for the tooltip and for the accessible description. A later change to one copy could silently disagree with the other. Please simplify this so that each of these rules is stated once. Nothing may change for users or callers: the same texts count as numbers, steps stop at the same ends, and the colour and hints stay as they are.

The rule for what counts as a number lives in IsNumber: trim the text, parse it as a 64-bit integer in base 10, and check the result against the std::int32_t limits. ParseValue needs the number itself, but IsNumber returns only a bool and drops the parsed value. ParseValue therefore asks IsNumber first and then trims and parses the same text again. The cost is trivial. What bothers me is that two expressions have to agree on the trimming and the base, and nothing forces them to.

The range has the same weakness. IsNumber compares against std::numeric_limits directly, while stepBy builds its own lo and hi from the same limits and clamps with a nested conditional. These are one fact about the box: whatever stepBy writes back must be something that IsNumber accepts. If the two ranges ever drifted apart, an arrow press could produce text that the box then flags as wrong.

I will put the parsing in one file-local function, ReadNumber, which returns whether the text is a number and hands the value out through a reference, with 0 for anything else. IsNumber returns its result and ParseValue returns its value. The limits become two file-local constants, Lowest and Highest, used by both ReadNumber and stepBy. They are qlonglong on purpose, because both the parsed value and the stepped value are 64 bits wide, and the comparison has to happen before anything is narrowed.

I considered letting ParseValue do the work and having IsNumber derive its answer from it, but 0 is a valid number as well as the fallback, so the value alone cannot tell "0" from "abc". A std::optional would express the result neatly, yet it needs C++17, and I would rather not rest a small cleanup on the language setting of the build. A bool with an output parameter is enough for two short callers. Keeping the helper out of the class also leaves the public interface alone, which matters because the tests use the static functions of TSpinEdit directly.

Take " 1500 " as input. At present IsNumber trims it, parses 1500 and returns true, and ParseValue then trims and parses it a second time to return 1500. With ReadNumber the text is parsed once, and the results are still true and 1500. For "2147483648" the 64-bit parse succeeds but the value lies above the upper limit, so IsNumber gives false and ParseValue gives 0, both today and afterwards. The comment that explains this case moves along with the check.

In stepBy the nested conditional becomes qBound(Lowest, next, Highest), which Qt already supplies. Starting from 2147483647 with an increment of 1, one step up makes next 2147483648, and both the old expression and qBound give 2147483647. One step down from -2147483648 is held at -2147483648 in the same way. All three arguments have the same 64-bit type, so the template deduces cleanly, and the cast to std::int32_t still comes after the clamp.

ShowNumberState repeats itself in a smaller way. It tests number once to pick between setBrush and setColor, and then twice more to choose NotANumberHint for the tooltip and for the accessible description. Setting a colour on a palette role is the same as setting a solid brush of that colour, so a single setBrush call can cover both states. The hint goes into a local, problem, which is empty while the box holds a number. The tooltip still needs its own choice, because a valid number brings back m_ownHint rather than an empty text. Saving m_ownHint stays ahead of the setToolTip call, since otherwise the error hint would be saved as the box's own.

A test should pin down that nothing moves: both ends of the 32-bit range and the values just beyond them, surrounding spaces, empty text, and a step at each end. The existing tests already compare the colour, tooltip and accessible description with and without a number, so they cover ShowNumberState. I still have to check whether they include the step at the lower end.

@@ -5,6 +5,24 @@
 #include <QPalette>
 
 #include <limits>
+
+namespace
+{
+// The 32-bit range of the box, held in 64 bits to compare with values that may lie outside it.
+constexpr qlonglong Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr qlonglong Highest = std::numeric_limits<std::int32_t>::max();
+
+// Whether the text is a whole number in that range; number receives it, or 0 if it is not.
+bool ReadNumber(const QString& text, std::int32_t& number)
+{
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok, 10);
+    // 2147483648 parses as 64 bits but fails the upper limit, so it counts as no number.
+    ok = ok && v >= Lowest && v <= Highest;
+    number = ok ? static_cast<std::int32_t>(v) : 0;
+    return ok;
+}
+}
 
 // Keeps the typed text in the line edit as the sole source of the number: value() parses it on
 // each call, and setValue and stepBy write it back as text. Each text change runs ShowNumberState,
@@ -24,15 +42,15 @@
 
 bool TSpinEdit::IsNumber(const QString& text)
 {
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok, 10);
-    // 2147483648 parses as 64 bits but fails the upper limit, so it counts as no number.
-    return ok && v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+    std::int32_t number = 0;
+    return ReadNumber(text, number);
 }
 
 std::int32_t TSpinEdit::ParseValue(const QString& text)
 {
-    return IsNumber(text) ? static_cast<std::int32_t>(text.trimmed().toLongLong(nullptr, 10)) : 0;
+    std::int32_t number = 0;
+    ReadNumber(text, number);
+    return number;
 }
 
 QString TSpinEdit::NotANumberHint()
@@ -54,15 +72,13 @@
     m_holdsNumber = number;
     if (!number)
         m_ownHint = toolTip();
+    const QString problem = number ? QString() : NotANumberHint();
     QPalette p = lineEdit()->palette();
-    if (number)
-        p.setBrush(QPalette::Base, palette().brush(QPalette::Base));
-    else
-        p.setColor(QPalette::Base, ErrorColour());
+    p.setBrush(QPalette::Base, number ? palette().brush(QPalette::Base) : QBrush(ErrorColour()));
     lineEdit()->setPalette(p);
-    setToolTip(number ? m_ownHint : NotANumberHint());
-    // A screen reader hears the same as the balloon shows.
-    setAccessibleDescription(number ? QString() : NotANumberHint());
+    setToolTip(number ? m_ownHint : problem);
+    // A screen reader hears the same problem as the balloon shows.
+    setAccessibleDescription(problem);
 }
 
 std::int32_t TSpinEdit::value() const
@@ -79,10 +95,8 @@
 {
     // No bounds; a step past the 32-bit range stops at its end.
     const long long next = static_cast<long long>(value()) + static_cast<long long>(steps) * m_increment;
-    const long long lo = std::numeric_limits<std::int32_t>::min();
-    const long long hi = std::numeric_limits<std::int32_t>::max();
     // From 2147483647, one step of 1 gives 2147483648 in 64 bits and is cut back to 2147483647.
-    setValue(static_cast<std::int32_t>(next < lo ? lo : (next > hi ? hi : next)));
+    setValue(static_cast<std::int32_t>(qBound(Lowest, next, Highest)));
     selectAll();
 }
 
